The table tests for page encodings compare saved bytes, but they never look at the two counts that come with them: how many characters were written as stand-ins, and how many of those stand where nothing reads one. A wrong count would pass unnoticed, although the count is what lets a save warn that a page will show "&#128512;" as written. Have the existing tables check the number of stand-ins. Also cover the unreadable ones for markup, attributes, style and script elements, xmp, plaintext, and stylesheet, script and text files.

encode_page returns an encoded_text, and that struct carries more than ok and bytes. It also has stand_ins, the number of characters the encoding lacks that were written as references or escapes, and unreadable_stand_ins, the part of them written where nothing reads a stand-in. The checks in typed_into_pages and characters_the_charset_lacks look at ok and bytes, and they stop there.

That matters because bytes alone cannot tell the two situations apart. An emoji in a paragraph and an emoji in an xmp element are both saved as "&#128512;" in Windows-1252. The paragraph shows the character, while the xmp element shows the reference as written. The only difference in the result is unreadable_stand_ins, which unencodable_writer counts apart so that the caller can offer a charset that holds the character.

Take the text "<xmp>😀</xmp>" saved in Windows-1252. The right result is the bytes "<xmp>&#128512;</xmp>", stand_ins 1 and unreadable_stand_ins 1. If the count came back as 0, a check of the present form, which compares saved.bytes with the expected string, would still pass. With the new expectations the same result fails on the unreadable count, and the failure names the encoding.

The first part of the work is in typed_into_pages. The page is encoded once before anything is typed, and the bytes must equal c.file. A save that gives the file back unchanged has written no stand-in, so unchanged.stand_ins has to be 0. This also guards against a kept byte being counted as a character the encoding lacks, since kept bytes travel through the text as characters of their own.

After the typing, the expected count depends on the case. I could add a field to page_case and fill it in for each row that ends in a reference, but that repeats what c.saved already says and gives two places that can disagree. Instead I count the references in c.saved and subtract those in c.file. A small helper, references_in, counts occurrences of "&#".

The subtraction is there for correctness rather than for any present need. A reference that the page's author wrote is ordinary ASCII text and not a stand-in, so it must not raise the expected number. For a file "<p>x</p>" saved as "<p>x&#128512;</p>" the expectation is 1 minus 0, which is 1. For a file saved with a character its encoding does hold, it is 0.

The helper is deliberately plain. It would miscount if the bytes of a shifted character set happened to contain "&#", because it looks at bytes and not at characters. The sequences would have to stand in c.saved and not in c.file to disturb the difference. I accept that limit for a test table, since such a case would fail loudly and would not pass by mistake.

In characters_the_charset_lacks the text put in place of the bar is "Café 😀 Sans". Both encodings in the loop hold the é, which is expected as the byte E9, and both lack the emoji. So exactly one stand-in is written wherever the bar stands, whether it comes out as a reference, a CSS escape, a script escape or a reference between two halves of a CDATA section. A flat expectation of 1 is right for every row.

I do not add the unreadable count to that loop. Each row would then need a statement about whether its place reads a reference, and some rows are debatable. The template_script row is one: unencodable_characters.h names a markup template's script together with markup, and a reader could argue the point. The contract is explicit for xmp, plaintext and text files, so I pin the count there, in a table of its own.

That table, stand_ins_by_place, gives the text, the saved bytes, both counts and the file's content for each case. The plain places come first: markup, an attribute, a style element and a script element each have one stand-in and no unreadable one. They are the contrast that makes the xmp and plaintext rows meaningful, because an implementation that counted every stand-in as unreadable would pass a table made of xmp alone.

The edges are where the state changes. In "<xmp>x</xmp><p>😀</p>" the element has ended, so the unreadable count must be 0 again. Two emoji inside one xmp must give 2 and 2, which a mere flag would not. A paragraph, an xmp and another paragraph with an emoji each must give 3 and 1, and a page that mixes style, script and xmp must also give 3 and 1. An é in xmp is held by both encodings, so both counts stay 0.

The content field of page_encoding changes the answer too. A stylesheet file takes CSS escapes all through and a script file takes script escapes, and both are read. A text file reads neither, so its references all count as unreadable. I use "<p>😀</p>" for the text file on purpose: the same text as a page gives 1 and 0, and as text it gives 1 and 1, with identical bytes. I leave XML out, because the comment on the writer does not say how it is treated.

Both parameterised tests need the same two encodings, Windows-1252 and ISO-8859-15. I move the pair into a shared constant, lacking_the_emoji, so that the older loop and the new one cannot drift apart. The new test copies each element, since it has to set content before encoding. The constant is a std::vector, so the file includes the vector header itself. The comment at the top also has to mention the counts, because it now describes only a byte comparison.

The expectations come from the declared contract of encoded_text and unencodable_writer, so all of them should hold with the program as it is. The one I would look at first on a run is the count for charsets that browsers read as no text, because their typed characters probably take a path of their own in encode_page. The contract makes no exception for them, so a count of 0 beside a written reference would be a real defect.

@@ -1,6 +1,8 @@
 // Pages in each encoding, declared or not, with a stray byte or not: opened, edited by one typed
-// character, saved, and compared byte for byte.
+// character, saved, and compared byte for byte and by the number of stand-ins written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/kept_bytes.h"
 #include "shared/page_encoding.h"
@@ -22,6 +24,19 @@
     }
     return out;
 }
+
+// How many numeric character references a page's bytes hold.
+std::size_t references_in(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2)) ++count;
+    return count;
+}
+
+// Encodings that hold "é" as the byte E9 and lack the emoji.
+const std::vector<page_encoding> lacking_the_emoji = {
+    page_encoding{page_encoding::form::windows_1252, false, ""},
+    page_encoding{page_encoding::form::charset, false, "ISO-8859-15"},
+};
 
 struct page_case {
     std::string name;
@@ -46,12 +61,15 @@
     const encoded_text unchanged = encode_page(page.text, page.encoding);
     ASSERT_TRUE(unchanged.ok);
     EXPECT_EQ(unchanged.bytes, c.file);
+    EXPECT_EQ(unchanged.stand_ins, 0u);
     const std::size_t at = page.text.rfind(c.before);
     ASSERT_NE(at, std::string::npos);
     page.text.insert(at, c.typed);
     const encoded_text saved = encode_page(page.text, page.encoding);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.bytes, c.saved);
+    // A reference the file itself holds is no stand-in.
+    EXPECT_EQ(saved.stand_ins, references_in(c.saved) - references_in(c.file));
 }
 
 const std::string meta_1252 = "<meta charset=\"windows-1252\">";
@@ -219,11 +237,12 @@
     const std::size_t at = c.page.find('|');
     const std::string text = std::string(c.page).replace(at, 1, "Caf" + e_acute + " " + smile + " Sans");
     const std::string expected = std::string(c.page).replace(at, 1, "Caf\xE9 " + c.stand_in + " Sans");
-    for (const page_encoding& encoding : {page_encoding{page_encoding::form::windows_1252, false, ""},
-                                          page_encoding{page_encoding::form::charset, false, "ISO-8859-15"}}) {
+    for (const page_encoding& encoding : lacking_the_emoji) {
         const encoded_text saved = encode_page(text, encoding);
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(saved.bytes, expected) << encoding_name(encoding);
+        // The emoji alone: both encodings hold the "é".
+        EXPECT_EQ(saved.stand_ins, 1u) << encoding_name(encoding);
     }
 }
 
@@ -282,5 +301,62 @@
                       escape_case{"template_script", "<script type='text/x-template'><p>|</p></script>", reference}),
     testing::case_name{});
 
+struct counted_case {
+    std::string name;
+    std::string text;            // what the editor holds
+    std::string saved;
+    std::size_t stand_ins = 0;   // characters written as references or escapes
+    std::size_t unreadable = 0;  // of them, those that are shown as written
+    file_content content = file_content::page;
+};
+
+class stand_ins_by_place : public ::testing::TestWithParam<counted_case> {};
+
+TEST_P(stand_ins_by_place, are_counted_apart_where_nothing_reads_them) {
+    const counted_case& c = GetParam();
+    for (page_encoding encoding : lacking_the_emoji) {
+        encoding.content = c.content;
+        const encoded_text saved = encode_page(c.text, encoding);
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.bytes, c.saved) << encoding_name(encoding);
+        EXPECT_EQ(saved.stand_ins, c.stand_ins) << encoding_name(encoding);
+        EXPECT_EQ(saved.unreadable_stand_ins, c.unreadable) << encoding_name(encoding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    page_encoding, stand_ins_by_place,
+    ::testing::Values(
+        // Places that read their stand-in.
+        counted_case{"markup", "<p>" + smile + "</p>", "<p>" + reference + "</p>", 1, 0},
+        counted_case{"attribute", "<p title=\"" + smile + "\">x</p>", "<p title=\"" + reference + "\">x</p>", 1, 0},
+        counted_case{"style_element", "<style>p{font-family:" + smile + ";}</style>",
+                     "<style>p{font-family:" + css_escape + ";}</style>", 1, 0},
+        counted_case{"script_element", "<script>var a = '" + smile + "';</script>",
+                     "<script>var a = '" + script_escape + "';</script>", 1, 0},
+        // Places that show it as written, up to where they end.
+        counted_case{"xmp", "<xmp>" + smile + "</xmp>", "<xmp>" + reference + "</xmp>", 1, 1},
+        counted_case{"plaintext", "<plaintext>" + smile, "<plaintext>" + reference, 1, 1},
+        counted_case{"two_in_xmp", "<xmp>" + smile + " " + smile + "</xmp>",
+                     "<xmp>" + reference + " " + reference + "</xmp>", 2, 2},
+        counted_case{"after_xmp", "<xmp>x</xmp><p>" + smile + "</p>", "<xmp>x</xmp><p>" + reference + "</p>", 1, 0},
+        counted_case{"around_and_in_xmp", "<p>" + smile + "</p><xmp>" + smile + "</xmp><p>" + smile + "</p>",
+                     "<p>" + reference + "</p><xmp>" + reference + "</xmp><p>" + reference + "</p>", 3, 1},
+        counted_case{"style_script_and_xmp",
+                     "<style>p{font-family:" + smile + ";}</style><script>var a = '" + smile + "';</script><xmp>" +
+                         smile + "</xmp>",
+                     "<style>p{font-family:" + css_escape + ";}</style><script>var a = '" + script_escape +
+                         "';</script><xmp>" + reference + "</xmp>",
+                     3, 1},
+        // A character the encoding holds needs none.
+        counted_case{"held_character_in_xmp", "<xmp>" + e_acute + "</xmp>", "<xmp>\xE9</xmp>", 0, 0},
+        // Files that are no page: a text reads no stand-in, even where it looks like markup.
+        counted_case{"stylesheet_file", "p{font-family:" + smile + ";}", "p{font-family:" + css_escape + ";}", 1, 0,
+                     file_content::stylesheet},
+        counted_case{"script_file", "var a = '" + smile + "';", "var a = '" + script_escape + "';", 1, 0,
+                     file_content::script},
+        counted_case{"text_file", "<p>" + smile + "</p>", "<p>" + reference + "</p>", 1, 1, file_content::text}),
+    testing::case_name{});
+
 }  // namespace
 }  // namespace dravik
